The tests for where the photo library lives put LUMORA_PHOTO_LIBRARY back only in their last line. A failed assertion in the shared() test therefore leaves later tests pointing at a temporary folder that is gone. Both tests also assume that the variable is set beforehand. Please have them leave the environment as they found it in either case.

Please also cover promises that PhotoLibrary documents: shared() recovers after a failed attempt, assets stay with their own library when the location changes, opening creates a missing library, and a damaged catalogue is reported and left untouched.

Both location tests follow the same pattern. They read LUMORA_PHOTO_LIBRARY with std::getenv into a std::string called saved, change the variable with ::setenv, and write saved back in the last statement. That works only if the variable is set when the test starts and if execution reaches the end of the test body.

The second condition is the one that can fail quietly. sharedLibraryFollowsTheLocation contains ASSERT_TRUE checks on the results of shared(), and a failing ASSERT_TRUE returns from the test function at once. The restoring ::setenv is then skipped, while the two TempDir objects are still destroyed and take their folders with them. Any test that runs afterwards in the same process and relies on the variable inherits a path to a deleted folder, so one real failure can cause misleading ones.

The first condition concerns std::getenv itself. It returns a null pointer for an unset variable, and constructing a std::string from a null pointer is undefined behaviour. The test setup probably sets the variable before any test runs, since these tests could not work otherwise. Still, a test about an environment variable should not depend on that, and writing back a saved string can never express that the variable was absent.

Two example starting states show the difference. Suppose the variable is unset when environmentVariableOverridesTheDataFolder begins. At present the initialisation of saved is already undefined. With a std::optional<std::string> the saved state is empty, the test sets "/srv/photos", unsets the variable for the fallback check, and unsets it again at the end, so the variable is absent afterwards, just as it was before.

Now suppose the variable holds "/tmp/home/lib" and the first ASSERT_TRUE in the shared() test fails. At present the variable keeps the path of first, whose folder is removed as the test returns. If restoring happens in a destructor, the early return runs that destructor too, and the variable is "/tmp/home/lib" again.

That is why I choose a small scoped class, ScopedLibraryVariable, over the alternatives. Turning the ASSERT_TRUE checks into EXPECT_TRUE would only move the problem, because the following statements call value() on an Expected that holds an error. A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases, and the file already relies on scoped objects such as TempDir and LibraryFixture for cleanup. A scoped object follows that habit.

The class saves the state in its constructor and offers set and unset, so the variable's name is written only once. I delete its copy operations, because a copy would restore the variable a second time, at a moment nobody expects. In the tests I declare it after the TempDir objects. Locals are destroyed in reverse order, so the variable is restored before the temporary folders disappear, and it never points at a removed folder once the guard is gone.

With changing the location now safe, the documented behaviour of shared() deserves more than it has. The header promises that the library is opened again when the location has changed or when the last attempt failed. Only the first half is exercised today. The second half matters to a running program: a folder that is unavailable once should not make the library unusable until a restart.

To force a failure without depending on permissions, which do not restrict a root user, I put an ordinary file where the library folder should be. Neither the folder nor a catalogue inside it can be created there, so shared() has to report an error. The test then removes the file and leaves the variable alone. Because the location is identical in both calls, a successful second call can only come from retrying the failed attempt. A third call should return the same instance, which shows that the recovered library is shared in the normal way. I do not check the error kind here, since the point is the recovery.

The existing shared() test compares the new location with second.path(), but it does not check that the instance there is a different one, and it says nothing about the contents. I add a check that the second pointer differs from the first, and a separate test that follows an asset. A photo goes into the library at "One", the variable moves to "Two", and fetchStillImages there has to be empty. After moving back to "One", the result has to contain exactly the identifier that addAsset returned. This holds whether shared() opens the first library afresh or not, so the test fixes the outcome for a user and not how instances are kept.

Opening is the remaining part of the location contract. PhotoLibrary::open documents that it creates the folder and an empty catalogue when they are missing. I check that the folder is absent first, and then that it exists together with "catalogue.sqlite" and that fetching still images succeeds with an empty list. The folder sits directly inside a TempDir, so the test asks only for the library folder itself to be created and makes no claim about missing parents.

The damaged catalogue is the opposite case, and it is where a mistake costs the most. A program that replaced an unreadable catalogue with an empty one would lose track of every photo. LibraryError::Kind::corruptCatalogue is documented as leaving the file exactly as found. I write 4096 bytes of the letter x as "catalogue.sqlite"; they cannot be a database, because an SQLite file starts with a fixed header string. The test expects that error kind and then compares the file with the bytes written, using the existing contents helper. Checking only the kind would miss an implementation that reports the damage after overwriting the file.

In the new tests I check hasValue() with ASSERT before using a result wherever a failure is plausible. Otherwise value() on a failed Expected throws std::bad_variant_access, which tells the reader much less than a failed assertion on the right line. Such an early return is harmless now that the guard restores the variable.

Apart from that, the file needs the optional header for the saved state, and its opening comment has to mention opening and the scoped helper. The checks in the two existing location tests keep their expected values. PhotoLibrary itself needs no change, since each new expectation comes from behaviour that its headers already promise.

@@ -1,6 +1,8 @@
 /*
- * Tests PhotoLibrary's location, fetching and adding. defaultLocation and shared() follow an
- * environment variable. fetchStillImages orders assets by creation date, and fetchAssets follows
+ * Tests PhotoLibrary's location, opening, fetching and adding. defaultLocation and shared() follow
+ * an environment variable, which a scoped helper puts back after each test that changes it. Opening
+ * creates a missing library but leaves a damaged catalogue alone.
+ * fetchStillImages orders assets by creation date, and fetchAssets follows
  * the order of the identifiers asked. addAsset copies the source file, keeps its metadata and
  * makes a rendition only for large images. The helpers reduce asset lists to identifiers and read
  * a file's bytes for comparison.
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -36,35 +39,100 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+/// Lets one test change LUMORA_PHOTO_LIBRARY. The state found at construction, set or unset,
+/// comes back on destruction, also when a failed assertion leaves the test early.
+class ScopedLibraryVariable {
+public:
+  ScopedLibraryVariable() {
+    if (const char *value = std::getenv(name)) {
+      m_saved = value;
+    }
+  }
+  ~ScopedLibraryVariable() {
+    if (m_saved) {
+      set(*m_saved);
+    } else {
+      unset();
+    }
+  }
+  ScopedLibraryVariable(const ScopedLibraryVariable &) = delete;
+  ScopedLibraryVariable &operator=(const ScopedLibraryVariable &) = delete;
+
+  void set(const std::filesystem::path &location) const { ::setenv(name, location.c_str(), 1); }
+  void unset() const { ::unsetenv(name); }
+
+private:
+  static constexpr const char *name = "LUMORA_PHOTO_LIBRARY";
+  std::optional<std::string> m_saved;
+};
+
 TEST(PhotoLibraryLocation, environmentVariableOverridesTheDataFolder) {
-  // The variable's value is saved here and put back at the end, so the environment is as before
-  // once the test ends.
-  const std::string saved = std::getenv("LUMORA_PHOTO_LIBRARY");
-  ::setenv("LUMORA_PHOTO_LIBRARY", "/srv/photos", 1);
+  const ScopedLibraryVariable variable;
+  variable.set("/srv/photos");
   EXPECT_EQ(PhotoLibrary::defaultLocation(), std::filesystem::path("/srv/photos"));
-  ::unsetenv("LUMORA_PHOTO_LIBRARY");
+  variable.unset();
   // With the variable unset, the location falls back to a folder under the isolated test home.
   EXPECT_EQ(PhotoLibrary::defaultLocation(),
             std::filesystem::path(testsupport::isolatedHome().toStdString()) /
                 ".local/share/Lumora/PhotoLibrary");
-  ::setenv("LUMORA_PHOTO_LIBRARY", saved.c_str(), 1);
 }
 
 TEST(PhotoLibraryLocation, sharedLibraryFollowsTheLocation) {
   testsupport::TempDir first;
   testsupport::TempDir second;
-  const std::string saved = std::getenv("LUMORA_PHOTO_LIBRARY");
-  ::setenv("LUMORA_PHOTO_LIBRARY", first.path().c_str(), 1);
+  // Declared after the folders, so the variable is put back before they are removed.
+  const ScopedLibraryVariable variable;
+  variable.set(first.path());
   auto a = PhotoLibrary::shared();
   ASSERT_TRUE(a.hasValue());
   // shared() returns the same instance while the location is unchanged, and one at the new
   // location once it changes.
   EXPECT_EQ(PhotoLibrary::shared().value(), a.value());
-  ::setenv("LUMORA_PHOTO_LIBRARY", second.path().c_str(), 1);
+  variable.set(second.path());
   auto b = PhotoLibrary::shared();
   ASSERT_TRUE(b.hasValue());
   EXPECT_EQ(b.value()->location(), second.path());
-  ::setenv("LUMORA_PHOTO_LIBRARY", saved.c_str(), 1);
+  EXPECT_NE(b.value(), a.value());
+}
+
+TEST(PhotoLibraryLocation, sharedLibraryIsOpenedAgainAfterAFailedAttempt) {
+  testsupport::TempDir dir;
+  const ScopedLibraryVariable variable;
+  // A plain file stands where the library folder should be, so the library cannot open.
+  const auto location = dir.write("Library", "in the way");
+  variable.set(location);
+  ASSERT_FALSE(PhotoLibrary::shared().hasValue());
+  // The location stays the same, so only the failed attempt can make shared() open again.
+  ASSERT_TRUE(std::filesystem::remove(location));
+  const auto opened = PhotoLibrary::shared();
+  ASSERT_TRUE(opened.hasValue());
+  EXPECT_EQ(opened.value()->location(), location);
+  EXPECT_EQ(PhotoLibrary::shared().value(), opened.value());
+}
+
+TEST(PhotoLibraryLocation, assetsStayWithTheLibraryTheyWereAddedTo) {
+  testsupport::TempDir dir;
+  const ScopedLibraryVariable variable;
+  NewAsset input;
+  input.source = testsupport::writePhoto(dir.file("in.jpg"), 40, 30);
+  variable.set(dir.file("One"));
+  const auto one = PhotoLibrary::shared();
+  ASSERT_TRUE(one.hasValue());
+  const auto added = one.value()->addAsset(input);
+  ASSERT_TRUE(added.hasValue());
+  variable.set(dir.file("Two"));
+  const auto two = PhotoLibrary::shared();
+  ASSERT_TRUE(two.hasValue());
+  const auto elsewhere = two.value()->fetchStillImages();
+  ASSERT_TRUE(elsewhere.hasValue());
+  EXPECT_TRUE(elsewhere.value().empty());
+  // Back at the first location, the photo is there again.
+  variable.set(dir.file("One"));
+  const auto back = PhotoLibrary::shared();
+  ASSERT_TRUE(back.hasValue());
+  const auto images = back.value()->fetchStillImages();
+  ASSERT_TRUE(images.hasValue());
+  EXPECT_EQ(identifiers(images.value()), std::vector<std::string>{added->localIdentifier});
 }
 
 TEST(PhotoLibraryFetch, stillImagesOldestFirstWithMissingDatesAsEpochAndTiesInAddingOrder) {
@@ -170,4 +238,29 @@
   EXPECT_TRUE(fixture.library().fetchStillImages().value().empty());
 }
 
+TEST(PhotoLibraryOpen, createsAMissingFolderWithAnEmptyCatalogue) {
+  testsupport::TempDir dir;
+  const auto location = dir.file("Library");
+  ASSERT_FALSE(std::filesystem::exists(location));
+  const auto opened = PhotoLibrary::open(location);
+  ASSERT_TRUE(opened.hasValue());
+  EXPECT_EQ(opened.value()->location(), location);
+  EXPECT_TRUE(std::filesystem::is_directory(location));
+  EXPECT_TRUE(std::filesystem::exists(location / "catalogue.sqlite"));
+  const auto images = opened.value()->fetchStillImages();
+  ASSERT_TRUE(images.hasValue());
+  EXPECT_TRUE(images.value().empty());
+}
+
+TEST(PhotoLibraryOpen, reportsADamagedCatalogueAndLeavesItAsFound) {
+  testsupport::TempDir dir;
+  const std::string damaged(4096, 'x');
+  const auto catalogue = dir.write("catalogue.sqlite", damaged);
+  const auto opened = PhotoLibrary::open(dir.path());
+  ASSERT_FALSE(opened.hasValue());
+  EXPECT_EQ(opened.error().kind, platform::LibraryError::Kind::corruptCatalogue);
+  // The file is neither repaired nor replaced by an empty catalogue.
+  EXPECT_EQ(contents(catalogue), damaged);
+}
+
 } // namespace
